When one of the window tests fails, the message often leaves out the one fact that explains it. A command-line case shows neither the exit code nor the text it looked for. The signal test throws away what the program printed. The virtual-display click test hides xdotool's errors and does not say whether the program had already died. The window-against-headless picture test gives only a count of differing pixels. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. What passes today must still pass.

These tests drive a separate program, so when one fails the useful evidence lies in how that program ended and what it printed. At several points the present code has that evidence in hand and drops it. I want to carry it into the failure messages and leave what is being checked as strict as it is now.

The first loss is in RunRoost. pclose returns a raw wait status, and the code reduces it to an exit code, or to -1 when the command did not exit normally. That is right for comparisons, but -1 no longer says which signal ended the command. If a command is ended by signal 11, raw carries the 11, r.status becomes -1, and the number is gone before any test can print it.

I keep status exactly as it is, because the tests compare against it, and store the end in words beside it. A small function, HowItEnded, turns a wait status into "exited with code 2" or "was ended by signal 11". Anything else is reported with its raw value, which covers pclose itself failing with -1. The new member ended has a default, "was never started", so a Result returned before pclose has run still describes itself correctly.

I considered appending this description to output, since output is probably streamed into most of the other messages already. I reject that because the tests search output for expected text. Words written by the test itself would then sit in the very string being searched, and a check could pass on them. A separate member keeps the program's own words apart from mine.

The parameterised command-line test gains most from this. Its first check compares r.status == 0 with c.succeeds, so a failure shows two booleans and the output, but not the exit code. Its second check compares a find result with npos, so a failure shows a position value and the output, but not the text that was wanted.

Take the case that expects "--size" in a failing run, and suppose the program exits with code 2 but words its message differently. Under the present lines the second check fails, and the reader has to look up the table to learn what was missing. Under the new lines the message says that it looked for "--size", that the command exited with code 2, and what it printed. A crash during a case that should succeed reads "was ended by signal 11" if the shell passes the signal on, or "exited with code 139" if the shell turns it into a code. Both are true descriptions of what pclose returned.

The signal test forks by hand and sends the child's stdout and stderr to /dev/null. If the child stops during start-up, its explanation goes there too. I redirect both to a file in the test's temporary folder and read it back only for the failure messages. A pipe would also capture the output, but the parent would have to keep draining it while it sleeps and polls, or a talkative child could block on a full pipe and look as if it ignored the signal. A file has no such limit.

There is also a misleading case in that test. If execl fails, the child leaves with 127 well within the 1500 milliseconds of waiting. Until it is reaped, kill on it still succeeds, so the test carries on and finally reports 127 against 143 for SIGTERM, as though the signal had been handled wrongly. I add a waitpid with WNOHANG just before the signal and require 0, meaning the child is still running. In the 127 example the test now stops there and says that the run exited with code 127 before the signal was sent. This adds no new demand on a healthy program, since one that ends before the signal could not give the expected code in answer to it.

The remaining checks of the signal test get the same treatment. The time check prints the measured milliseconds, because a steady_clock duration may not print readably by itself. The WIFEXITED check says which signal ended the run. One limit stays: when a stuck run is ended with SIGKILL, text still in its stdout buffer never reaches the file, so that message shows only what was flushed. That is still more than /dev/null gives.

The click test under the virtual display has two blind spots. Its loop condition calls waitpid with a null status, so when the program has died the loop simply ends and the reason is discarded. Its xdotool command writes to /dev/null and the result of std::system is ignored, so a search that never finds the window looks the same as a click that had no effect. I move the waitpid call to the top of the loop body, where it can keep the status. The order stays the same: at most eight attempts, stop once the scene has changed, and look at the program before each click.

Each click command that returns a nonzero status now leaves a line with its number and how it ended. If timeout cuts off the first search, the line reads "click 1: the click command exited with code 124". I do not make that a failure, because the loop exists precisely to try again while the window is still being mapped. The xdotool output is appended to a file, so earlier attempts are not overwritten. These details appear only if the scene never changed, and a run that succeeds at the third click stays quiet.

The picture comparison counts pixels with a channel more than 16 levels apart and fails at one in a hundred. The count alone cannot separate swapped colour channels from a shifted widget or a blank window. I replace the boolean with the largest channel difference of the pixel. A pixel is counted when that difference is above 16, which is the same condition as any channel being more than 16 apart, so a difference of exactly 16 is still accepted and 17 is still counted.

From the counted pixels I keep the bounds of the area they cover and the channel values of the one furthest apart. If the headless picture holds 217 115 31 255 somewhere and the window holds 31 115 217 255, the difference is 186, and printing both sets side by side makes the exchange of red and blue obvious. The text for that pixel is built inside the loop, whenever a larger difference turns up, so the message needs no pointer that might be unset. Writing a difference picture to disk would show more, but the temporary folder is removed when the test ends, so it would need a place to live beyond the test.

No new header is needed: the wait macros, the file flags and std::max all come from includes that the file has. I see no need for separate tests of the wording, since it only appears on failure. What must hold is that the pass conditions are unchanged, apart from the one early check, which holds for a program that keeps running until the signal. Breaking an expected text in the option table by hand is a quick way to look at the new messages.

@@ -40,7 +40,19 @@
 struct Result {
     int status;
     std::string output;  // stdout and stderr together
+    // The end in words, for a failure message: a status of -1 alone does not tell a crash from a
+    // command that never ran. Kept out of the output, which the tests search for the program's own
+    // words.
+    std::string ended = "was never started";
 };
+
+// Puts a wait status, as pclose, waitpid and std::system hand it back, into words that follow the
+// name of what was run: "exited with code 2", "was ended by signal 11".
+std::string HowItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exited with code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "left the wait status " + std::to_string(raw);
+}
 
 // Runs the command line through a shell and blocks until its output ends. The binary is pasted in
 // front unquoted, so a caller may pass a whole prefix such as "env DISPLAY=... timeout 30
@@ -57,6 +69,7 @@
     // and WEXITSTATUS turns it back into 2.
     int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ended = HowItEnded(raw);
     return r;
 }
 
@@ -100,8 +113,10 @@
     // The data directory is added after the case's own arguments, fresh for every case, so that
     // runs neither see each other's files nor touch those of the person running the tests.
     Result r = RunRoost(std::string(c.args) + " --data-dir " + dir.str());
-    EXPECT_EQ(r.status == 0, c.succeeds) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // The checks themselves print only true, false and a position, so the message adds the rest.
+    const std::string report = "the command " + r.ended + "; it printed:\n" + r.output;
+    EXPECT_EQ(r.status == 0, c.succeeds) << report;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "looked for \"" << c.says << "\"; " << report;
 }
 
 // The number cases sit on both sides of their limits: 18446744073709551615 is the largest 64-bit
@@ -183,21 +198,30 @@
         TempDir dir;
         // Forked by hand because RunRoost returns only when the program has ended and gives no
         // process id to send a signal to.
+        // What the program prints goes to a file, read back only for a failure message. A pipe
+        // could fill up while the test sleeps and hold the program still.
+        const auto log = dir.path() / "printed.txt";
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must not return into the test code. If execl fails, _exit(127) ends it without
-        // running the exit handlers copied from the test process, and 127 then fails the check on
-        // the exit code.
+        // running the exit handlers copied from the test process, and the check before the signal
+        // then reports the 127.
         if (child == 0) {
-            int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             ::execl(ROOST_BINARY, ROOST_BINARY, "--headless", "--frames", "100000000", "--data-dir",
                     dir.str().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Let it get past its start-up into the frame loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // A child that has already ended still accepts a signal until it is reaped, so without this
+        // look a failed start would be reported as a wrong answer to the signal.
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0)
+            << "the run " << HowItEnded(early) << " before the signal was sent; it printed:\n"
+            << ReadAll(log);
         // The clock starts after the signal has been sent, so the start-up wait does not count
         // towards the one second allowed.
         ASSERT_EQ(::kill(child, signal), 0);
@@ -215,15 +239,18 @@
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "still running 5 seconds after the signal";
+            FAIL() << "still running 5 seconds after the signal; it printed:\n" << ReadAll(log);
         }
-        EXPECT_LT(took, std::chrono::seconds(1));
+        const std::string report = "the run " + HowItEnded(status) + "; it printed:\n" + ReadAll(log);
+        EXPECT_LT(took, std::chrono::seconds(1))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+            << report;
         // A process ended by the signal's default action would not count as exited. Passing here
         // shows that the program caught the signal and left by its own exit.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << report;
         // The shell's convention for a run ended by a signal: 128 + 15 = 143 for SIGTERM and 128 +
         // 2 = 130 for SIGINT.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << report;
     }
 }
 
@@ -563,13 +590,26 @@
     // act on the window found.
     std::string xdo = "DISPLAY=" + display + " timeout 10 xdotool search --sync --name '^Roost$' ";
     bool changed = false;
+    // For the failure message: whether the program was alive at the last look, how it ended if it
+    // was not, and what went wrong with the clicks themselves.
+    bool running = true;
+    int roostEnd = 0;
+    std::string clickTrouble;
+    const auto clickLog = dir.path() / "xdotool.log";
     // The window takes a moment to map and draw its first frame; click until the scene changes.
-    for (int attempt = 0; attempt < 8 && !changed && waitpid(roost, nullptr, WNOHANG) == 0; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !changed; ++attempt) {
+        running = waitpid(roost, &roostEnd, WNOHANG) == 0;
+        if (!running) break;
         // %1 is the first window the search found, and mousemove --window counts from that
         // window's corner, so the button's place holds wherever the window was put on the display.
-        std::system((xdo + "windowfocus --sync mousemove --window %1 " + std::to_string(int(at.x)) + " " +
-                     std::to_string(int(at.y)) + " click 1 >/dev/null 2>&1")
-                        .c_str());
+        const int raw =
+            std::system((xdo + "windowfocus --sync mousemove --window %1 " + std::to_string(int(at.x)) + " " +
+                         std::to_string(int(at.y)) + " click 1 >>" + clickLog.string() + " 2>&1")
+                            .c_str());
+        // Noted and not failed: a later click may still get through.
+        if (raw != 0)
+            clickTrouble +=
+                "click " + std::to_string(attempt + 1) + ": the click command " + HowItEnded(raw) + "\n";
         // Gives each click up to a second to show in the log, checked every 100 milliseconds,
         // before the outer loop clicks again.
         for (int i = 0; i < 10 && !changed; ++i) {
@@ -580,7 +620,11 @@
     // The program is stopped before the display it draws on.
     Stop(roost);
     Stop(xvfb);
-    EXPECT_TRUE(changed) << ReadAll(log);
+    EXPECT_TRUE(changed) << "the program "
+                         << (running ? std::string("was running at the last click") : HowItEnded(roostEnd))
+                         << "\n"
+                         << clickTrouble << ReadAll(clickLog) << "the program printed:\n"
+                         << ReadAll(log);
 }
 
 TEST(RealWindow, AScreenshotOfTheWindowShowsWhatAHeadlessOneShows) {
@@ -618,18 +662,39 @@
     ASSERT_EQ(got->h, want->h);
     // The two renderers smooth edges a little differently; a pixel counts as different beyond that.
     long differing = 0;
+    // For the failure message: the area the differing pixels cover, and the values of the one
+    // furthest apart, which tell mixed up channels from a widget out of place or an empty window.
+    int left = want->w, top = want->h, right = -1, bottom = -1, worst = 0;
+    std::string furthest;
+    const auto channels = [](const Uint8* c) {
+        std::string s;
+        for (int k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(c[k]);
+        return s;
+    };
     for (int y = 0; y < want->h; ++y)
         for (int x = 0; x < want->w; ++x) {
             const Uint8* p = static_cast<Uint8*>(want->pixels) + y * want->pitch + x * 4;
             const Uint8* q = static_cast<Uint8*>(got->pixels) + y * got->pitch + x * 4;
-            bool off = false;
+            int apart = 0;
             // Any one channel more than 16 levels out of 255 apart marks the pixel, alpha
             // included, so a window picture written with the wrong opacity shows up as well.
-            for (int k = 0; k < 4; ++k) off = off || std::abs(p[k] - q[k]) > 16;
-            differing += off;
+            for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(p[k] - q[k]));
+            if (apart <= 16) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > worst) {
+                worst = apart;
+                furthest = "(" + std::to_string(x) + ", " + std::to_string(y) + "): headless " + channels(p) +
+                           ", window " + channels(q);
+            }
         }
     // Fewer than one pixel in a hundred may differ: for 1280x720 that is under 9216 of 921600.
-    EXPECT_LT(differing, long(want->w) * want->h / 100);
+    EXPECT_LT(differing, long(want->w) * want->h / 100)
+        << "they lie within x " << left << " to " << right << " and y " << top << " to " << bottom
+        << "; furthest apart, as red green blue alpha, at " << furthest;
     for (SDL_Surface* s : {a, b, want, got}) SDL_FreeSurface(s);
 }
 
